The settings-file privacy test repeats the same two-step permission check for the file, the folder and the rewritten file, which buries the expected modes. State that check once, keep the three expected modes, and have a path that cannot be examined still fail without ending the test early.

The test asks the same question three times: which permission bits does this path have? Each time it calls stat into a shared info, asserts that the result is 0, then masks st_mode with 0777 and compares it. Only the path and the expected mode differ, 0600 for the file and 0700 for the folder. The shared info is also reused throughout, so each comparison is only right because the stat just above it has refilled the structure.

I want a small local lambda, permissions, that takes a path and returns the masked mode, so that each check becomes one line pairing a path with its mode. It stays inside the test because the question belongs to this test's subject. It cannot contain ASSERT_EQ, since a fatal assertion needs a function returning void. It therefore returns std::optional<mode_t>, empty when stat fails. Returning 0 for a failure would also fail these checks, but it would look like a real mode with no bits set.

For a file left at 0644, the present lines compare 0644 with 0600 and fail, and the new ones do the same. For a missing file, stat returns -1 at present and the fatal assertion leaves the test at once. With the lambda, the empty optional differs from 0600u, so the check still fails, but the test goes on. That suits this test, because leaving early skips umask(old) at its end and leaves the changed umask in force for the rest of the process. The ASSERT_EQ on synchronize() can still leave early, and I keep it as it is, because the checks after a failed write would mean little.

The three expectations stay in their present order, and the last one still follows the second synchronize(), so it examines the file as that call leaves it. The lambda calls stat anew each time, so no result carries over from an earlier check. No new case is needed, as these three checks already pin the behaviour down.

@@ -201,11 +201,15 @@
   auto defaults = open();
   defaults->setObjectForKey(str("v"), str("k"));
   ASSERT_EQ(defaults->synchronize(), kZResultOK);
-  struct stat info;
-  ASSERT_EQ(stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // Empty when the path cannot be examined. An empty optional equals no mode, so a missing file or
+  // folder fails its check as well, and the test still goes on to put the umask back.
+  auto permissions = [](const std::string& path) -> std::optional<mode_t> {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+  };
+  EXPECT_EQ(permissions(file), 0600u);
+  EXPECT_EQ(permissions(folder), 0700u);
 
   // A file someone made readable by all is replaced by a private one.
   chmod(file.c_str(), 0644);
@@ -213,8 +217,7 @@
   // the mode would stay 0644.
   defaults->setObjectForKey(str("w"), str("k"));
   ASSERT_EQ(defaults->synchronize(), kZResultOK);
-  ASSERT_EQ(stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions(file), 0600u);
   umask(old);
 }
 
